Bunge angles and crystal turns that are multiples of 30 degrees are the natural settings of a trigonal crystal, but `bunge_matrix` and `turned` give them with rounding noise. At `Phi` = 90 the c axis should lie exactly in the section, yet its Z component comes out near 6e-17. We want both functions to use the exact cosine and sine for any multiple of 30 degrees, negative or beyond a full turn included, with √3/2 correctly rounded. Other angles must keep today's bits, and so must the random scatter, so that seeded maps do not change.

Both functions take degrees, multiply by `kDeg` and hand the product to the program's own cosine and sine. That product is already rounded, and pi itself is not a double, so 90 degrees becomes a number slightly off a quarter turn. The cosine then faithfully reports that small offset. The elementary functions are not at fault: the information that the angle was exactly 90 is lost before they are called.

Take `Bunge` angles (0, 90, 0). Today `c` is about 6.1e-17 instead of 0, so the last row of the matrix is (0, -1, 6.1e-17), and the middle entry of the second row carries the same residue. With exact values the last row is (0, -1, 0). This matters because the map code derives the c axis and the twin poles from this matrix. A line that should lie in the section gets a vertical component whose sign is pure noise, and azimuth and plunge are read on the downward end of a line, so that sign probably decides which end is read.

The threefold turn shows the same thing. For 120 degrees the cosine today is about -0.4999999999999998, while the true value, -0.5, is representable. The sine, √3/2, is irrational, so the best available is the nearest double. These turns are not exotic here: 120 degrees is the crystal's own symmetry about c, and 30 degrees separates the two usual Cartesian frames of the crystal, which is why I stop at multiples of 30 and not at quarter turns.

The remedy is to recognise such an angle while it is still in degrees and take its values from a table of twelve sines. The cosine is the sine three steps further on, so one table serves both and they cannot disagree. Snapping small results to zero afterwards would be shorter, but it needs a tolerance, would alter legitimate small values, and would do nothing for the 0.5 entries.

Recognition must not use a tolerance either. `std::fmod(deg, 30.0)` is computed without rounding, so a zero remainder means the double really is a multiple of 30. Reducing with `turn_of` first and testing its result would be wrong: a negative angle such as -1e-20 becomes 360 when 360 is added to it, then 0, and would lose its tiny sine. So I test the raw angle and call `turn_of` only once it is known to be a multiple, where bringing it into [0, 360) and dividing by 30 gives a whole index from 0 to 11.

A few inputs deserve a check. -90 reduces to 270, index 9, which gives sine -1 and cosine 0. 360 reduces to 0 and gives sine 0 and cosine 1, where today the sine is a residue near -2.4e-16. For a NaN or an infinite angle the remainder is NaN, the comparison with zero reports a difference, and the angle goes to the general computation as it does now, so nothing undefined is cast to an integer.

Keeping seeded maps stable is the main constraint. For every other angle the general case forms the same product `deg * kDeg` and calls the same two functions, so the bits are those of today. A drawn `phi1` or `phi2` is 360 times a uniform number with 53 random bits, so hitting a nonzero multiple of 30 is possible but practically never happens. A bending turn of zero degrees is likely in practice, and there the table gives the cosine 1 and sine 0 that an elementary function should already give.

`rotation_about` has two callers with different needs. `turned` knows its angle in degrees, while `scattered` builds `spread_deg * kDeg * rng.normal()` directly in radians. Converting the scatter to degrees would change the order of multiplication and so the last bits of every noisy pixel. I therefore let `rotation_about` accept the cosine and sine as a small pair, and each caller obtains the pair in its own unit. The matrix entries themselves keep their expressions.

Nothing changes in the signatures of the public functions, and callers need no adjustment. The notation comment at the top says that the elementary functions are the program's own, which stays true but is no longer the whole story, so it should mention the table.

A test should pin exact equality for (0, 90, 0): the last row equals (0, -1, 0). Turning the identity by 90 degrees about (0, 0, 1) should likewise give only zeros and ones in magnitude, and turns by -90 and 270 degrees should agree exactly. A further check could compare an ordinary angle such as 37.3 degrees with the matrix formed directly from the elementary functions, to show that the general case has not moved.

@@ -1,9 +1,12 @@
 // Notation: g the orientation matrix (rows: crystal axes in the map frame); angles in
 // degrees at the interface, radians inside; the elementary functions are the program's
-// own, so that a seed gives the same map everywhere.
+// own, so that a seed gives the same map everywhere. An angle given in degrees that is a
+// multiple of 30 takes its cosine and sine from a table instead, free of the rounding of
+// pi / 180.
 #include "synth/crystal_orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +21,39 @@
 constexpr double kCellA = 4.990;   // angstrom
 constexpr double kCellC = 17.061;  // angstrom
 
+// Sines of 0, 30, .. 330 degrees, the turns that carry a trigonal crystal and its frames
+// onto one another: 0, 1/2 and 1 are exact, the root of 3 over 2 is the nearest double.
+constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2.0;
+constexpr std::array<double, 12> kSineBy30 = {0.0, 0.5,  kHalfRoot3,  1.0,  kHalfRoot3,  0.5,
+                                              0.0, -0.5, -kHalfRoot3, -1.0, -kHalfRoot3, -0.5};
+
 // Angle in [0, 360).
 double turn_of(double deg) {
   double d = std::fmod(deg, 360.0);
   if (d < 0.0) d += 360.0;
   if (d >= 360.0) d -= 360.0;
   return d;
+}
+
+// A turn, by the cosine and sine of its angle.
+struct Turn {
+  double c = 1.0, s = 0.0;
+};
+
+// The turn by an angle in radians.
+Turn turn_by_radians(double angle) {
+  return {core::elementary::cos(angle), core::elementary::sin(angle)};
+}
+
+// The turn by an angle in degrees: from the table for a multiple of 30, of either sign
+// and any number of full turns; through radians for any other angle.
+Turn turn_by_degrees(double deg) {
+  // fmod does not round, so only a true multiple leaves 0. It is asked of deg itself:
+  // turn_of would round a tiny negative angle to 0. NaN takes the general way.
+  if (std::fmod(deg, 30.0) != 0.0) return turn_by_radians(deg * kDeg);
+  const int k = static_cast<int>(turn_of(deg) / 30.0);
+  // cos x = sin(x + 90).
+  return {kSineBy30[(k + 3) % 12], kSineBy30[k]};
 }
 
 // The map-frame vector of crystal coordinates u: g^T u.
@@ -43,9 +73,9 @@
   return out;
 }
 
-// The rotation by angle (radians) about the unit axis u (Rodrigues).
-Matrix3 rotation_about(const Vec3& u, double angle) {
-  const double c = core::elementary::cos(angle), s = core::elementary::sin(angle), t = 1.0 - c;
+// The rotation by the given turn about the unit axis u (Rodrigues).
+Matrix3 rotation_about(const Vec3& u, const Turn& turn) {
+  const double c = turn.c, s = turn.s, t = 1.0 - c;
   return {{{t * u[0] * u[0] + c, t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1]},
            {t * u[0] * u[1] + s * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] - s * u[0]},
            {t * u[0] * u[2] - s * u[1], t * u[1] * u[2] + s * u[0], t * u[2] * u[2] + c}}};
@@ -60,10 +90,9 @@
 }  // namespace
 
 Matrix3 bunge_matrix(const Bunge& a) {
-  const double p1 = a.phi1 * kDeg, P = a.Phi * kDeg, p2 = a.phi2 * kDeg;
-  const double c1 = core::elementary::cos(p1), s1 = core::elementary::sin(p1);
-  const double c = core::elementary::cos(P), s = core::elementary::sin(P);
-  const double c2 = core::elementary::cos(p2), s2 = core::elementary::sin(p2);
+  const auto [c1, s1] = turn_by_degrees(a.phi1);
+  const auto [c, s] = turn_by_degrees(a.Phi);
+  const auto [c2, s2] = turn_by_degrees(a.phi2);
   return {{{c1 * c2 - s1 * s2 * c, s1 * c2 + c1 * s2 * c, s2 * s},
            {-c1 * s2 - s1 * c2 * c, -s1 * s2 + c1 * c2 * c, c2 * s},
            {s1 * s, -c1 * s, c}}};
@@ -95,14 +124,14 @@
 }
 
 Matrix3 turned(const Matrix3& g, const Vec3& axis, double angle_deg) {
-  return axes_turned(g, rotation_about(axis, angle_deg * kDeg));
+  return axes_turned(g, rotation_about(axis, turn_by_degrees(angle_deg)));
 }
 
 Matrix3 scattered(const Matrix3& g, double spread_deg, core::SplitMixStream& rng) {
   if (spread_deg <= 0.0) return g;
   const Vec3 axis = uniform_direction(rng);
   const double angle = spread_deg * kDeg * rng.normal();
-  return axes_turned(g, rotation_about(axis, angle));
+  return axes_turned(g, rotation_about(axis, turn_by_radians(angle)));
 }
 
 Matrix3 twin_orientation(const Matrix3& g, const Vec3& n) {
